The arithmetic behind the map views is written out twice in the maps list. ZoomInScale and ZoomOutScale repeat the same handling of a missing scale, the same limits and the same comparison with the base scale, although they differ only in the direction of the step and in what happens above MaxScale. FitFrame also spells out one midpoint formula for latitude and again for longitude. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results staying exactly as they are for callers.

ZoomInScale and ZoomOutScale are nearly the same function. Both return false for a null pointer, widen the scale to long long, take a step, raise the result to MinScale, check it against MaxScale, convert it back through ToScale and return whether it differs from BaseScale. Only two things really differ: the sign of the step, and the value used when the result is above MaxScale. That value is MaxScale for a step in and BaseScale for a step out. A reader has to compare the two bodies line by line to find this out.

The steps themselves also share a form. The step in computes s - s / 2 - 1 and the step out computes s + s / 2 + 1. In both cases the scale moves by s / 2 + 1, down or up. Since s - (s / 2 + 1) equals s - s / 2 - 1 for every integer, including negative ones, a single expression with a direction of -1 or 1 covers both without changing the rounding.

ToScale adds a third limit that never takes effect. It clamps a long long to the 32-bit range, but both callers have already limited the value by then. After the two comparisons, the value is either a 32-bit member or a number no lower than MinScale and no higher than MaxScale, and those limits are 32-bit themselves. The clamp therefore suggests a danger that the preceding lines have already excluded. Once the limits sit in one place, a plain static_cast is enough, with a comment that says why.

I put the shared step into a free function, StepScale, in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this file has any use for the helper. It takes the list by const reference, because MinScale, MaxScale and BaseScale are public members. The alternative is to pass all three as separate std::int32_t arguments next to the fallback value, and four neighbouring integers of one type are easy to swap by mistake. With the list passed in, the only arguments left are the scale, the direction and beyondMax, and the last two are exactly where the two zooms differ.

std::clamp looks tempting for the limits, but it does not fit. It has undefined behaviour when the lower bound exceeds the upper one, and the constructor's arguments are probably not checked for that. The present order is well defined in that case: the value is raised to MinScale first and then compared with MaxScale. With MinScale 600 and MaxScale 500, a step in gives 500 and a step out gives BaseScale. StepScale uses std::max followed by the comparison with MaxScale, so the order and these results stay the same. A clamp could not express the return to BaseScale on the way out either.

Take MinScale 100, MaxScale 5000 and BaseScale 8000 as an example. A step in from 1000 gives 499 and true today, and a step in from 150 computes 74 and ends at 100. A step out from 4000 computes 6001, which is above 5000, so the scale becomes 8000 and the result is false. Under StepScale the first case is 1000 - 501 = 499, the second is 150 - 76 = 74 raised to 100, and the third is 4000 + 2001 = 6001 replaced by 8000. The return values match as well.

The wide arithmetic has to remain. A step out from 2000000000 gives 3000000001, which does not fit into 32 bits, so both the step and the comparison with MaxScale must happen in long long. Any std::int32_t MaxScale is smaller than that number, so beyondMax is chosen and the cast is never applied to a value that is too large.

FitFrame has a smaller repetition of the same kind: the centre is North - (North - South) * 0.5 for latitude and the same formula with East and West for longitude. I move it into Midpoint and keep the form of the expression. Writing (high + low) / 2 would be shorter, but it can round differently in the last bit, and SameView compares centres bit for bit. For north 50 and south 40 the result is 45 before and after.

With ToScale gone, the file should have no further use for std::numeric_limits, so the <limits> include goes too; a build has to confirm that. The public signatures do not change. The map navigation passes a view's Descriptor.Scale to either zoom and acts on the bool, and the existing tests expect false for a null pointer from both. StepScale makes that null check before it reads the scale, so these callers get what they get today.

Tests should pin down the points where the two directions part. Useful cases are an ordinary step each way from 1000, a step in that falls below MinScale, a step in that starts far enough above MaxScale to be held there, and a step out that passes MaxScale and returns false with BaseScale stored. A step out from a scale near the 32-bit maximum would guard the wide arithmetic. For FitFrame, a frame whose latitude and longitude midpoints differ would catch swapped arguments.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -24,11 +23,27 @@
 // A screen border the server views leave free, in pixels.
 constexpr std::int32_t ScreenMargin = 20;
 
-// Scales are held in 32 bits; a step beyond them stays at the end.
-std::int32_t ToScale(long long value)
-{
-    return static_cast<std::int32_t>(std::clamp<long long>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The middle of a span of degrees. Another form of the sum could round differently, and views are
+// matched by bit-for-bit equal centres.
+double Midpoint(double high, double low)
+{
+    return high - (high - low) * 0.5;
+}
+
+// One zoom step of `list`: moves the scale by half of itself and one more, up for `direction` 1
+// and down for -1. A result below MinScale is raised to it; one above MaxScale becomes
+// `beyondMax`. True unless the scale ends at BaseScale; false, changing nothing, without a scale.
+bool StepScale(const OrvCGeoMapsList &list, std::int32_t *scale, int direction,
+               std::int32_t beyondMax)
+{
+    if (!scale)
+        return false;
+    // The step is taken in long long, as it can leave 32 bits. The stored scale cannot: it is
+    // `beyondMax` or lies between the limits.
+    const long long s = *scale;
+    const long long stepped = std::max<long long>(s + direction * (s / 2 + 1), list.MinScale);
+    *scale = stepped > list.MaxScale ? beyondMax : static_cast<std::int32_t>(stepped);
+    return *scale != list.BaseScale;
 }
 
 } // namespace
@@ -160,8 +175,8 @@
         return true;
     }
     // Both values are midpoints: north 50 and south 40 give latitude 45.
-    d.Latitude = frame->North - (frame->North - frame->South) * 0.5;
-    d.Longitude = frame->East - (frame->East - frame->West) * 0.5;
+    d.Latitude = Midpoint(frame->North, frame->South);
+    d.Longitude = Midpoint(frame->East, frame->West);
     ScreenViewSize(d.Width, d.Height);
     // The longitude span alone sets the scale: a frame taller than the
     // picture is cut at the top and bottom.
@@ -186,32 +201,13 @@
 
 bool OrvCGeoMapsList::ZoomInScale(std::int32_t *scale) const
 {
-    if (!scale)
-        return false;
-    long long s = *scale;
-    // Example: 1000 - 500 - 1 = 499. The arithmetic is done in long long, so no step can overflow
-    // 32 bits.
-    s = s - s / 2 - 1;
-    if (s < MinScale)
-        s = MinScale;
-    if (s > MaxScale)
-        s = MaxScale;
-    *scale = ToScale(s);
-    return *scale != BaseScale;
+    // Example: 1000 - 500 - 1 = 499. A result above MaxScale is held at MaxScale.
+    return StepScale(*this, scale, -1, MaxScale);
 }
 
 bool OrvCGeoMapsList::ZoomOutScale(std::int32_t *scale) const
 {
-    if (!scale)
-        return false;
-    long long s = *scale;
     // Example: 1000 + 500 + 1 = 1501. A result above MaxScale goes back to BaseScale, which makes
     // the return false.
-    s = s + s / 2 + 1;
-    if (s < MinScale)
-        s = MinScale;
-    if (s > MaxScale)
-        s = BaseScale;
-    *scale = ToScale(s);
-    return *scale != BaseScale;
-}
+    return StepScale(*this, scale, 1, BaseScale);
+}
